The photo viewer's navigation test always opens a grid that lists all seven of the phone's photos and videos, and that list starts with a photo. So the test never shows what previous does when only videos lie before a photo, or what both directions do when the grid holds a single photo. A list without videos is not tried either. Please cover these grids, with the arrow keys as well as the buttons. Also check that trying to move past the last photo while it is still loading leaves that load alone.

The navigation test is a table: each case gives a start row, a string of moves, and the expected row and button states. All cases share one grid, made from `phoneItems` before the loop. That list is red, video, green, video, video, blue, video, so every expectation is bound to one arrangement of photos and videos.

The arrangement is lopsided. Its end is interesting, because a video follows blue in row 5 and the viewer has to find out that nothing viewable lies beyond it. Its front is trivial, because red sits in row 0. A viewer that disabled previous only in row 0, and never looked whether the rows before the current one hold a photo, would pass all seven cases. The same viewer would offer a previous button leading nowhere in a folder that begins with a video.

The existing moves show the gap too. `{2, "L<", 0, false, true}` reaches row 0 with the left key and then tries the button there, but no case presses the left key with nothing before it. At the other end, `{5, "R>", 5, true, false}` tries both the key and the button. A click on a disabled button does nothing by itself, so only the key really tests the limit, and at the front it is missing.

The viewer's header says that previous and next skip videos, and that a move stays put when no photo lies that way. That rule is symmetric, so the front can be held to the same standard as the end. I expect only the row, the colour and the enabled state, all of which the table already compares, and nothing about how the viewer reaches its decision.

What varies is the content of the grid, so I make the listing a property of the case. I write it as a string of digits, each an index into `phoneItems`, which matches the style of `moves` and goes straight into the `SCOPED_TRACE` text. With a default of `"0123456"` the seven present cases keep their meaning and their text. I could instead add photos to the fixture in `SetUp`, but that would shift the row numbers that other expectations rest on. A second device would need its own set of colours for the same effect.

Take the listing `"1235"`: video, green, video, blue. Starting in row 1 with `"L<"`, the viewer must stay in row 1 with previous disabled and next enabled. Under the present table that start can only mean row 1 of the full list, which is a video, so the situation cannot be written down at all. With the listing `"1356"` blue is the only photo, in row 2, and `"<L>R"` must leave it there with both buttons disabled. The listing `"5"` asks the same of a grid with one row, and `"025"` puts three photos next to each other, so that `">R"` from row 0 must end in row 2.

Two things have to follow the listing. The grid must be made inside the loop, one per case, which also suits `view()`, since it takes its index from the model of the grid made last. The colour lookup must go through the listing as well: in `"1235"` row 1 is green, while `colours[1]` is the empty entry of a video. Hence the index becomes the digit at `c.row`, and for the full list that is the row itself, so the old cases compare the same colours as before.

The comment in `SetUp` says that the number in a file name is also the row in the grid. That stops being true for a shorter grid, so I reword it: the number is the index in `phoneItems`, and the row only in a grid that lists them all. The comment above `colours` needs the same care.

The limit matters during a load too, because the user can press keys while a photo is being read. The table waits for each picture to settle before the next move, so it cannot cover this. I add a separate test with the listing `"01234"`, where green in row 2 has only videos after it. Its read is held by a `ReadGate`, and inside that wait the test tries the next button and the right key. The viewer must remain in row 2, still loading, with `IMG_2.png` as its text, and show green once the read is released.

That test first waits for the name to appear, so the later text comparison does not depend on how soon the viewer writes it. It also checks `gate.metReader()`, because without a read that really waited the test would prove nothing about loads. I do not count device reads there: the row, the loading state and the final colour already say that the load was left alone as the user sees it.

@@ -93,7 +93,8 @@
             QColor colour;
         } rows[] = {{false, Qt::red}, {true, {}},        {false, Qt::green}, {true, {}},
                     {true, {}},       {false, Qt::blue}, {true, {}}};
-        // The number in a name is also the row in the grid and the index in phoneItems: IMG_0.png,
+        // The number in a name is also the index in phoneItems, and the row in a grid that lists
+        // all of them: IMG_0.png,
         // MOV_1.mp4, IMG_2.png and so on to MOV_6.mp4. The tests rely on this when they expect
         // IMG_2.png or IMG_5.png.
         int n = 0;
@@ -129,6 +130,16 @@
         grid->setModel(model);
         model->addItems(items, false);
         return grid;
+    }
+
+    // Some of the phone's photos and videos, for a shorter grid: each digit
+    // of rows is an index in phoneItems.
+    QVector<CKvID> phoneListing(const char* rows) const
+    {
+        QVector<CKvID> items;
+        for (; *rows; ++rows)
+            items.append(phoneItems[*rows - '0']);
+        return items;
     }
 
     // Opens the viewer on a row of the grid, runs steps in it and closes it
@@ -236,7 +247,6 @@
 
 TEST_F(ImageViewerTest, PreviousAndNextSkipVideosAndStopWhereOnlyVideosFollow)
 {
-    auto grid = gridOf(Device, phoneItems);
     // Moves: '<' and '>' the buttons, 'L' and 'R' the arrow keys.
     struct Case
     {
@@ -245,6 +255,8 @@
         int row;
         bool previous;
         bool next;
+        // What the grid lists, as phoneListing takes it. start and row count within this list.
+        const char* listed = "0123456";
     };
     // From row 0, ">R" goes over the video in row 1 to row 2, then over rows 3 and 4 to row 5.
     // Only a video follows there, so next is disabled, and "R>" from row 5 stays put. A click on a
@@ -252,11 +264,21 @@
     const Case cases[] = {
         {0, "", 0, false, true}, {0, ">", 2, true, true},   {0, ">R", 5, true, false}, {5, "R>", 5, true, false},
         {5, "<", 2, true, true}, {2, "L<", 0, false, true}, {2, "RL", 2, true, true},
+        // A video comes first: there is no way back from the green photo in row 1.
+        {1, "L<", 1, false, true, "1235"},
+        {3, "<L", 1, false, true, "1235"},
+        // The blue photo is the only one, among videos and then alone.
+        {2, "<L>R", 2, false, false, "1356"},
+        {0, "<L>R", 0, false, false, "5"},
+        // Photos only: each move goes one row.
+        {0, ">R", 2, true, false, "025"},
+        {2, "L<", 0, false, true, "025"},
     };
-    // Indexed by row. The videos have no colour, as no case ends on one.
+    // Indexed as phoneItems. The videos have no colour, as no case ends on one.
     const QColor colours[] = {Qt::red, {}, Qt::green, {}, {}, Qt::blue, {}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + c.moves);
+        SCOPED_TRACE(std::string(c.listed) + ": " + std::to_string(c.start) + c.moves);
+        auto grid = gridOf(Device, phoneListing(c.listed));
         view(*grid, c.start, [&](ImageViewer& viewer) {
             ASSERT_TRUE(settled(viewer));
             for (const char* move = c.moves; *move; ++move) {
@@ -278,11 +300,34 @@
                 ASSERT_TRUE(settled(viewer));
             }
             EXPECT_EQ(viewer.currentIndex().row(), c.row);
-            EXPECT_TRUE(showsColour(viewer, colours[c.row]));
+            EXPECT_TRUE(showsColour(viewer, colours[c.listed[c.row] - '0']));
             EXPECT_EQ(viewer.bottomArea()->previousButton()->isEnabled(), c.previous);
             EXPECT_EQ(viewer.bottomArea()->nextButton()->isEnabled(), c.next);
         });
     }
+}
+
+TEST_F(ImageViewerTest, AMoveWithNoPhotoToGoToLeavesTheLoadAlone)
+{
+    // Only videos follow the green photo in row 2.
+    auto grid = gridOf(Device, phoneListing("01234"));
+    view(*grid, 0, [&](ImageViewer& viewer) {
+        ASSERT_TRUE(settled(viewer));
+        contenttest::ReadGate gate(phoneItems[2], L"A_CONTENT");
+        whileHeld([&] {
+            // Waits for the name first, so that the text below is the one after the moves.
+            testsupport::waitUntil([&] { return !viewer.imageLabel()->text().isEmpty(); });
+            viewer.bottomArea()->nextButton()->click();
+            QTest::keyClick(&viewer, Qt::Key_Right);
+            EXPECT_EQ(viewer.currentIndex().row(), 2);
+            EXPECT_TRUE(viewer.isLoading());
+            EXPECT_EQ(viewer.imageLabel()->text(), QStringLiteral("IMG_2.png"));
+            gate.release();
+        });
+        viewer.bottomArea()->nextButton()->click();
+        EXPECT_TRUE(showsColour(viewer, Qt::green));
+        EXPECT_TRUE(gate.metReader());
+    });
 }
 
 TEST_F(ImageViewerTest, ShowsTheNameInItsTitleAndCountsThePreview)
